A command that fails should always end with one useful error line and the right exit code, but there are gaps. If something other than a std::exception is thrown, it escapes run_command. A blank message gives a line such as "render failed: " with no reason, or an empty line. A command that fails with EXIT_USAGE can also still carry image bytes or an image, although that code promises that nothing was written. Close these gaps: report any thrown object, always state a reason, and return no result with EXIT_USAGE. Messages that already say something, and lines already written, must stay unchanged.

run_command is meant to turn a command's failure into one error line and one exit code. At present it has one handler, for const std::exception&. The handler reads the failure with failure_in_flight, passes error_line's text to output.error and sets output.status from exit_code_of. That works as long as two things hold: what is thrown is a std::exception, and its message says something. Neither is guaranteed, and a third problem concerns the result that the body may already have stored.

The first gap is the type of the thrown object. C++ lets code throw a std::string, a string literal or an int, and none of these matches the present handler. Suppose the body of render throws std::string("tile 3 lost"). The object leaves run_command, so the caller receives no CommandOutput at all. In the program that probably ends in std::terminate, and any lines stored in output are lost with it. With the new handler the same throw gives the error line "render failed: tile 3 lost" and status 2, which is EXIT_USAGE.

I cannot simply widen the existing handler to catch (...) and keep calling failure_in_flight. Its contract is that it may be called only inside a catch block of a std::exception, and it belongs to another file. So I keep the std::exception handler first, which leaves every failure with a known kind on its present route, and add a second handler for everything else. That handler uses a local function, foreign_failure_in_flight, which rethrows the object in order to inspect it, the same technique that failure_in_flight is documented to use.

For foreign objects I read the two types that carry text, std::string and const char*. The pointer needs a null check, because assigning a null const char* to a std::string is undefined behaviour. Anything else, such as a thrown 42, gets the fixed message "an exception of an unknown type". Failure's default kind is ErrorKind::unexpected, and that is the right one here: the object gives no basis for calling it a usage or input error. Through that kind the line also gains the command's name.

The second gap is the blank message. For an unexpected failure, error_line joins the command name, " failed: " and the message without its tag. If a library throws with the message "[json.exception.type_error.316] ", then without_tag removes everything and the user reads "render failed: " with nothing after it. For the kinds handled by default it is worse: failure.what is returned as it is, so an InputError with an empty message produces an empty error line that does not even name the command.

I fix both cases in the wording rather than at the places that throw, since this function is the point that all kinds pass through. A small failed_line function builds "NAME failed: REASON" and uses "no reason given" when the reason is blank. The unexpected case calls it always, and the default case calls it only for a blank message. The tagged example then becomes "render failed: no reason given", and the empty InputError gives the same line. The check must come after the tag is removed, because the raw text is not blank before that.

I count a message of only white space as blank, since spaces or a lone newline tell the user no more than an empty string does. I do not trim messages that contain other characters. The default kinds hold lines already written for the user, and changing their spacing would alter texts that tests may compare. So "[json.exception.type_error.316] invalid UTF-8" still gives "render failed: invalid UTF-8", and a usage message passes through unchanged. The out_of_memory case keeps its own wording, because it never uses failure.what.

The third gap is the stored result. CommandOutput can hold standard_output_bytes, which go to stdout before any line, and an image for serve. The present handler leaves both alone. If a body sets the bytes for "-o -" and something throws afterwards, the output has status 2 together with a complete image. EXIT_USAGE is documented as meaning that nothing was written, so the two contradict each other, and a caller that writes the bytes without looking at the status would break that promise.

I therefore drop the bytes and the image when the failure's exit code is EXIT_USAGE. I tie this to the exit code rather than to a list of kinds, because the promise belongs to the code. An output_lost failure maps to EXIT_FAULT, meaning that the work was done, so I leave its fields as they are. Lines already in output stay in every case: the existing comment states that deliberately, and warnings may already have been shown through show_now.

The order inside the shared function end_in_failure matters slightly. It drops the result before it builds the error line, and it swaps the byte string with an empty one instead of calling clear, because clear usually keeps the buffer. After a memory shortage a large image buffer is then released before the line needs its own allocation. This does not make the error path free of allocation, so a bad_alloc there can still escape, and I do not claim otherwise.

One side effect of catch (...) needs checking. On Linux, glibc implements thread cancellation and pthread_exit as a forced unwind, and a catch (...) that does not rethrow aborts the process. Commands are probably never cancelled in that way, but I should confirm it for the threads on which serve runs its commands. The comment in run_named also has to change, since it speaks of the single catch in run_command and there will be two handlers.

Tests can call run_command with a hand-made Command whose body throws. They should pin a thrown std::string, a string literal, a null const char* and an int, each with status 2 and exactly one error line. They should also cover a tag with nothing behind it, a blank InputError, and an ordinary message that stays the same. For the result, one body sets standard_output_bytes and image and then throws an InputError, after which both must be empty while an earlier warning remains. The same body throwing OutputLost must keep both and return EXIT_FAULT.

@@ -1,5 +1,5 @@
 // The one place a command's failure becomes its error line and exit code, whichever command and
-// whichever layer threw it.
+// whichever layer threw it, and whether or not what was thrown is a std::exception.
 #include <exception>
 #include <string>
 
@@ -12,6 +12,11 @@
 
 namespace {
 
+// A message of nothing but white space tells the user no more than an empty one.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // A library's exception starts its message with a tag ("[json.exception.type_error.316] "),
 // which says nothing to a user.
 std::string without_tag(const std::string& what) {
@@ -23,24 +28,61 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// "render failed: <reason>"; a blank reason is said to be missing, so that the line never breaks
+// off after the colon.
+std::string failed_line(const char* command, const std::string& reason) {
+    const std::string start = std::string(command) + " failed: ";
+    return is_blank(reason) ? start + "no reason given" : start + reason;
+}
+
 // Out-of-memory failures get their own wording, and unexpected ones name the command and lose any
 // library tag. Every other kind passes its message through unchanged, as already written for the
-// user.
+// user, unless it is blank: then its line names the command as well.
 std::string error_line(const char* command, const Failure& failure) {
     switch (failure.kind) {
     case ErrorKind::out_of_memory:
         return out_of_memory_line(command);
     case ErrorKind::unexpected:
-        return std::string(command) + " failed: " + without_tag(failure.what);
+        return failed_line(command, without_tag(failure.what));
     default:
-        return failure.what;
+        return is_blank(failure.what) ? failed_line(command, failure.what) : failure.what;
     }
+}
+
+// Only inside a catch block of something that is no std::exception, which failure_in_flight
+// cannot read: rethrows it to read it. Thrown text is the message; of any other object only its
+// being thrown is known. Its kind is always unexpected, as a Failure starts out.
+Failure foreign_failure_in_flight() {
+    Failure failure;
+    try {
+        throw;
+    } catch (const std::string& text) {
+        failure.what = text;
+    } catch (const char* text) {
+        if (text != nullptr) failure.what = text;
+    } catch (...) {
+        failure.what = "an exception of an unknown type";
+    }
+    return failure;
+}
+
+// Ends a command with its failure: the status is the code for the failure's kind, and the error
+// line comes after whatever lines the body already wrote, which stay.
+void end_in_failure(const char* command, const Failure& failure, CommandOutput& output) {
+    output.status = exit_code_of(failure.kind);
+    // EXIT_USAGE promises that nothing was written, so a result the body already handed over is
+    // dropped. The swap gives its memory back before the error line needs some.
+    if (output.status == EXIT_USAGE) {
+        std::string().swap(output.standard_output_bytes);
+        output.image.reset();
+    }
+    output.error(error_line(command, failure));
 }
 
 CommandOutput run_named(const char* name, const CommandArguments& arguments,
                         const CommandSettings& settings) {
-    // Each run_ entry point below goes through here, so whichever name is run, its failures reach
-    // the single catch in run_command.
+    // Each run_ entry point below goes through here, so whichever name is run, its failures end
+    // in run_command.
     return run_command(*find_command(name), arguments, settings);
 }
 
@@ -64,11 +106,10 @@
         }
         output.status = command.body(line, settings, output);
     } catch (const std::exception&) {
-        // Whatever the body already wrote to output stays; the error line is added after it and
-        // the status is replaced by the code for the failure's kind.
-        const Failure failure = failure_in_flight();
-        output.error(error_line(command.name, failure));
-        output.status = exit_code_of(failure.kind);
+        end_in_failure(command.name, failure_in_flight(), output);
+    } catch (...) {
+        // Anything can be thrown, and it must not leave the caller without an output.
+        end_in_failure(command.name, foreign_failure_in_flight(), output);
     }
     return output;
 }
